The PaneGrips tests drag with Esc only from the value the window opened with, so they cannot tell whether Esc undoes just its own drag or also loses an earlier one. Nor do they double-click the text or overshoot grip. Please cover Esc after an earlier change for the direction and the three length grips, and double-click for the three length grips, because losing a user's earlier adjustment is easy to miss.

PaneGrips makes two promises about going back. Esc during a drag restores everything as it was before that drag, while a double-click on a grip restores the value the window was shown with. The Esc test opens the window with Edit5 at "3", asserts that, and makes its first gap drag the one that ends in ":esc". At that moment the value before the drag and the opening value are both "3". A CancelDrag that wrongly put back the opening text would therefore give the same "3" as a correct one.

The two meanings only separate when something has already changed. For the direction, the run at the end of the snapping test already provides this, because it finishes with DimensionDirection at 150. Dragging the direction grip on to 60 degrees with ":esc" must leave 150. An implementation that fell back to the direction point's own direction would leave the optional empty, and the new check would fail. Reusing that run costs two statements and needs no second dialog.

For the lengths I prefer a small table over further statements in the existing Esc test, since text, overshoot and gap should follow the same sequence and a failure should name its grip. Each case opens a fresh window, drags once, drags elsewhere with ":esc", and then double-clicks. The field must hold the first drag's text after Esc and the opening text after the double-click. A pointer to member selects Edit4, Edit6 or Edit5, so the table needs neither a lookup by name nor a cast.

Each case first presses the right arrow, which turns the direction from straight up to 89. This lets the test also check that undoing a length leaves the direction alone: Esc restores the direction along with the fields, so it has to restore 89, and a double-click on a length grip should not touch it at all. I choose right rather than left because at 91 degrees the reading angle flips, which would move the text to the other side of the line and make its targets harder to follow. With the line at 89, the overshoot target at 98 degrees lies nine degrees past it, about 15.7 mm on the circle of radius 100. The second target at 110 degrees would give a clearly larger value, so a drag that Esc failed to undo would show.

I compare against the texts read from the field rather than against literal numbers. The rounding depends on the view's scale, and rounding is not the subject here. The risk of that approach is a drag that does nothing, which would make every comparison pass, so the test asserts that the first drag changes the opening text before going on. The program itself needs no change: PaneGrips keeps the values from before the drag in its Drag, and the form keeps the opening texts in ShownTexts, so these checks pin down behaviour that is already intended.

@@ -108,6 +108,9 @@
   PaneRun run;
   run.Step(u"PaneDrag", run.PixelOf({0, 120}) + u":" + run.PixelOf(OnCircle(120, 150.2)));
   EXPECT_EQ(run.form().DimensionDirection, 150);
+  // Esc goes back to the direction turned to before, not to the direction point's own.
+  run.DragTo(u"direction", OnCircle(150, 60), u":esc");
+  EXPECT_EQ(run.form().DimensionDirection, 150);
 }
 
 TEST(PaneGrips, ArrowKeysTurnTheDirectionAndComeBackToTheDirectionPoint) {
@@ -120,6 +123,37 @@
   EXPECT_EQ(run.form().DimensionDirection, 105);
   run.Step(u"PaneKey", u"down");
   EXPECT_EQ(run.form().DimensionDirection, 104);
+}
+
+// Esc undoes its own drag only and keeps what an earlier one set; the double-click goes back to
+// the text the window opened with. Neither changes the direction turned to before.
+TEST(PaneGrips, EscKeepsAnEarlierDragOfALengthAndADoubleClickUndoesIt) {
+  struct Case {
+    const char16_t* grip;
+    PlanePoint kept;
+    PlanePoint undone;
+    ui::Edit TForm1::*field;
+  };
+  const Case cases[] = {
+      {u"text", {-20, 125}, {12, 125}, &TForm1::Edit4},
+      {u"overshoot", OnCircle(100, 98), OnCircle(100, 110), &TForm1::Edit6},
+      {u"gap", OnCircle(150, 10), OnCircle(150, 20), &TForm1::Edit5},
+  };
+  for (const Case& c : cases) {
+    PaneRun run;
+    const ui::Edit& field = run.form().*c.field;
+    const std::u16string opened = field.Text;
+    run.Step(u"PaneKey", u"right");
+    run.DragTo(c.grip, c.kept);
+    const std::u16string dragged = field.Text;
+    ASSERT_NE(dragged, opened) << Utf16ToUtf8(c.grip);
+    run.DragTo(c.grip, c.undone, u":esc");
+    EXPECT_EQ(field.Text, dragged) << Utf16ToUtf8(c.grip);
+    EXPECT_EQ(run.form().DimensionDirection, 89) << Utf16ToUtf8(c.grip);
+    run.Step(u"PaneDoubleClick", c.grip);
+    EXPECT_EQ(field.Text, opened) << Utf16ToUtf8(c.grip);
+    EXPECT_EQ(run.form().DimensionDirection, 89) << Utf16ToUtf8(c.grip);
+  }
 }
 
 TEST(PaneGrips, EscPutsBackTheValuesBeforeTheDragAndADoubleClickThoseTheWindowOpenedWith) {
